The tables of independent and dependent parameters are printed by two separate functions that repeat the same sequence of columns, binding, row loop and finish. Inside them, the phase and the statistics flag are tested again wherever a column is declared or a cell is filled, and the bound cells are filled even when the table has no bound columns. A change to a shared column therefore has to be made twice and can drift apart. Print both tables through one sequence, and decide the phase and the optional columns once. The printed tables must stay exactly as they are.

The parameter vector is printed as up to two tables per phase: the independent parameters, then the dependent ones. Today `independent_table` and `dependent_table` each own a complete printing sequence. Both create a `ParmRow`, build a `ResultsTable`, declare NUMBER, Parameter and Estimate, add the statistics columns in the final phase, end the columns, collect template variables, bind, loop over a range of parameters and finish.

The real differences are small. The independent table adds the Grad column, optionally the bound columns and ActiveBC, the function value text and, with statistics, the footnotes. The dependent table adds only the `ndep` variable and runs over `w.n` to `w.N` instead of 0 to `w.n`. The rest is the same code written twice, so a change to the number, the name, the estimate or the statistics has to be made in both functions.

The second weakness is how the phase travels. `view_of` does not know whether the tables come before or after the optimization, so `w.statistics` can be true while the start tables are being printed. Each use then has to add `final` itself: the columns are declared under `if (final)`, the cells are filled under `final && w.statistics`, and so are the footnotes. If one of these tests is forgotten, a start table either shows statistics or carries columns with nothing behind them.

I want the phase settled where the options are read. `view_of` takes `final`, stores it in the view and makes it the first condition of `w.statistics`. `w.limits` already depends on `w.statistics`, so it is false for the start tables too. The comment on `z` in `ParmView` says that it is missing when statistics is false, and that stays a correct description, because nothing uses the multiplier in a phase without statistics.

With the phase in the view, a table can be described by a small record instead of by a function that prints it. `ParmTable` holds the name, the label number, the range `from` to `to`, and three flags: `dependent`, `bounds` and `active`. `independent_table` and `dependent_table` keep their names but only build this record, and `print_table` is the one place that talks to `ResultsTable`. I prefer this to one function with a group parameter, because the rule for when bounds appear would then sit in the middle of the output calls.

I also considered moving only the common columns and the common part of the loop into helpers. That would reduce the repetition, but it would leave two call sequences whose order has to match, and the order is what matters to the output manager: columns, `end_columns`, `bind`, rows, `finish`. A single function states that order once.

The rule for the bound columns moves as it stands. The start table shows them whenever `w.constraints` is set. The final table shows them only when constraints exist and `active_constraint_count + active_bound_count` is positive, and ActiveBC appears under that same final condition. The comment that explains why LowerBC and UpperBC can be present at the start and gone at the end remains beside the assignment.

The filling of the row does change. At present the independent loop writes `lower_bc`, `upper_bc` and the active text on each row, whether or not the columns were declared. In the shared loop those cells are written only under `table.bounds` and `table.active`, the flags that also declare the columns. This is more than tidiness: `lower_bounds`, `upper_bounds` and `active_bound_codes` hold one entry per independent parameter, so a shared loop that filled them for dependent parameters would read past their end. `dependent_table` leaves both flags false, which rules that out.

Take a final run with `n` = 5, `N` = 7, statistics on, constraints present and both active counts at 0. Today the independent table has rows 1 to 5 without LowerBC, UpperBC or ActiveBC, although the loop still looks up the bounds. The dependent table has rows 6 and 7, and `ndep` is 2. Under the new code the first record runs from 0 to 5 with `bounds` and `active` false, and the second runs from 5 to 7 with `dependent` true. The numbers are again 1 to 5 and then 6 and 7, `to - from` gives 2 for `ndep`, and the bound lookups no longer happen.

Now take the start tables with `n` = 3, `N` = 3, constraints present, the standard error option on and a standard error array already allocated. Today `w.statistics` is true and only the separate `final` tests keep the statistics out. With the new code `w.statistics` is false from the beginning. In both cases the independent table shows Estimate, Grad, LowerBC and UpperBC, has no StdErr column, and is not followed by a dependent table, because `w.N > w.n` is false.

The call to `statistics_columns` becomes unconditional in `print_table`. That is safe because the final tables already call it without looking at `w.statistics`, and a run whose standard errors failed leaves the statistics columns out. The function therefore has to honour the flags in the view on its own, and with the phase folded into `w.statistics` the start tables take that same path.

Some ordering has to survive. `OUT_BREAK` is sent before the final independent table is created and never on behalf of the dependent table. I move it into `print_parameter_tables`, directly ahead of the independent table and still inside the `w.n > 0` test, so a step without independent parameters sends no break. The label text is still made before the template variable texts, because those are collected after `end_columns`. The function value still comes before the common variables and the footnotes after them, while `ndep` still comes first for the dependent table.

Lifetime needs the same care as before. The columns keep pointers into the row, so `row` stays a local of `print_table`, declared before the `ResultsTable` and alive until `finish`. The `ParmTable` record is passed by const reference, and the temporary returned by the builder lives until the call ends. Its `name` points at a string literal, so there is nothing to release.

Callers notice nothing: the estimation stage still asks for the start tables and the final tables through the same two entry points. Tests should pin down the sequence of output calls in both phases, the column lists with and without active bounds, the numbering and `ndep` of the dependent table, and a start run with standard errors available that shows no statistics. A model with both bounds and dependent parameters is the most useful case, since it sends both kinds of table through the shared loop.

@@ -28,9 +28,10 @@
 
 // Prints the parameter vector as a table of independent parameters followed by one of dependent
 // parameters, and emits covariance or information matrices over the leading parameters. The step's
-// options and counts are read once into a ParmView, which both table functions then share. Each
-// table registers the addresses of fields in a single ParmRow as its columns; the loop overwrites
-// that row and calls t.row() for each parameter. The calls therefore run in a fixed order:
+// options and counts are read once into a ParmView, from which a ParmTable is made for each table.
+// print_table prints any of them: it registers the addresses of fields in a single ParmRow as the
+// columns; the loop overwrites that row and calls t.row() for each parameter. The calls therefore
+// run in a fixed order:
 // columns, end_columns, bind, rows, finish. The matrices bypass this path and go to the output
 // manager as one attribute list.
 constexpr int kSite = 9102;
@@ -73,6 +74,20 @@
     // Missing when statistics is false, so it may only be used as a multiplier after that flag has
     // been checked.
     double z;
+    bool final;  // the tables after the optimization, not the start tables
+};
+
+// One table: its rows are the parameters from..to-1, and its flags say which optional columns are
+// both declared and filled.
+struct ParmTable {
+    const char* name;
+    int label;
+    int32_t from, to;
+    // Dependent parameters have no gradient column, and the arrays of bounds and bound codes end
+    // before them, so bounds and active stay false when this is set.
+    bool dependent;
+    bool bounds;
+    bool active;
 };
 
 int name_length(const PROCSTATE* ps, int32_t k) {
@@ -92,8 +107,9 @@
 // no test of their own.
 double value_at(const double* v, int32_t k) { return v == nullptr ? missing_value() : v[k]; }
 
-ParmView view_of(PROCSTATE* ps) {
+ParmView view_of(PROCSTATE* ps, bool final) {
     ParmView w{};
+    w.final = final;
     w.ps = ps;
     w.n = ps->indep_parm_count;
     w.N = ps->parm_count;
@@ -105,9 +121,10 @@
     const int32_t constraint_count = (ps->bounds != nullptr ? ps->bounds->count : 0) +
                                      ps->unique_variance_count + ps->mixture_constraint_count;
     w.constraints = constraint_count > 0;
-    // An allocated standard error array is not enough: the option must be on and the failure flag
-    // off, otherwise the statistics columns are left out.
-    w.statistics = ps->parm_stderr != nullptr && opt_on(ps->options, procopt::kStdErr) &&
+    // Statistics belong to the tables after the optimization. Even there an allocated standard
+    // error array is not enough: the option must be on and the failure flag off, otherwise the
+    // statistics columns are left out.
+    w.statistics = final && ps->parm_stderr != nullptr && opt_on(ps->options, procopt::kStdErr) &&
                    !opt_on(ps->options, procopt::kSeFailed);
     // Limits imply statistics, which is what lets fill_statistics use z without a further test.
     w.limits = w.statistics && opt_on(ps->options, procopt::kCi);
@@ -197,80 +214,70 @@
     }
 }
 
-// The independent parameters, before (final = false) or after the optimization.
-void independent_table(const ParmView& w, bool final) {
+// The table of the independent parameters.
+ParmTable independent_table(const ParmView& w) {
+    ParmTable table{};
+    table.name = w.final ? "ParameterEstimatesResults" : "ParameterEstimatesStart";
+    table.label = w.final ? msg::kParameterEstimatesLabel : msg::kInitialEstimatesLabel;
+    table.to = w.n;
+    table.active = w.final && w.constraints &&
+                   w.ps->active_constraint_count + w.ps->active_bound_count > 0;
+    // The start table shows bounds whenever the model has constraints, the final table only when
+    // at least one is active. With two bounds and none active at the solution, LowerBC and UpperBC
+    // appear at the start and are gone from the final table.
+    table.bounds = w.final ? table.active : w.constraints;
+    return table;
+}
+
+// The table of the dependent parameters n .. N-1, numbered after the independent ones.
+ParmTable dependent_table(const ParmView& w) {
+    ParmTable table{};
+    table.name = w.final ? "DependParmsResults" : "DependParmsStart";
+    table.label = w.final ? msg::kDependResultsLabel : msg::kDependStartLabel;
+    table.from = w.n;
+    table.to = w.N;
+    table.dependent = true;
+    return table;
+}
+
+void print_table(const ParmView& w, const ParmTable& table) {
     PROCSTATE* ps = w.ps;
     // The columns keep pointers into this row, so it is declared before the table and must stay in
     // place until finish.
     ParmRow row{};
-    const bool active =
-        final && w.constraints && ps->active_constraint_count + ps->active_bound_count > 0;
-    // The start table shows bounds whenever the model has constraints, the final table only when
-    // at least one is active. With two bounds and none active at the solution, LowerBC and UpperBC
-    // appear at the start and are gone from the final table.
-    const bool bounds = final ? active : w.constraints;
-    // Sent only ahead of the final table of independent parameters; dependent_table sends none of
-    // its own.
-    if (final) send_output(ps->output_manager, OUT_BREAK, 0, nullptr);
-    const char* name = final ? "ParameterEstimatesResults" : "ParameterEstimatesStart";
-    ResultsTable t(ps, name,
-                   host_make_message_text(msg::kCatalogue, final ? msg::kParameterEstimatesLabel
-                                                                 : msg::kInitialEstimatesLabel));
+    ResultsTable t(ps, table.name, host_make_message_text(msg::kCatalogue, table.label));
     t.int_column("NUMBER", &row.number);
-    parameter_column(t, row, longest_name(ps, 0, w.n));
+    parameter_column(t, row, longest_name(ps, table.from, table.to));
     t.double_column("Estimate", &row.estimate);
-    if (final) statistics_columns(t, row, w);
-    t.double_column("Grad", &row.grad);
-    if (bounds) {
+    statistics_columns(t, row, w);
+    if (!table.dependent) t.double_column("Grad", &row.grad);
+    if (table.bounds) {
         t.double_column("LowerBC", &row.lower_bc);
         t.double_column("UpperBC", &row.upper_bc);
     }
-    if (active) t.chars_column("ActiveBC", row.active, kActiveWidth, kActiveWidth);
+    if (table.active) t.chars_column("ActiveBC", row.active, kActiveWidth, kActiveWidth);
     t.end_columns();
     std::vector<OUTATTR> vars;
-    function_value_var(vars, ps);
+    if (table.dependent)
+        add_template_int(vars, "ndep", table.to - table.from);
+    else
+        function_value_var(vars, ps);
     common_vars(vars, w);
-    if (final && w.statistics) add_untested_parameter_footnotes(vars, ps);
+    if (!table.dependent && w.statistics) add_untested_parameter_footnotes(vars, ps);
     t.bind(std::move(vars));
-    for (int32_t k = 0; k < w.n; ++k) {
+    for (int32_t k = table.from; k < table.to; ++k) {
+        // Numbers continue from the first table to the second: with n = 5 and N = 7 the dependent
+        // rows are 6 and 7, and ndep is 2.
         row.number = k + 1;
         fill_name(row, ps, k);
         row.estimate = value_at(ps->parm_values, k);
-        if (final && w.statistics) fill_statistics(row, w, k);
-        row.grad = value_at(ps->gradient_buffer, k);
-        // Filled on every row, whether or not the bound columns were declared above.
-        row.lower_bc = shown_bound(ps->lower_bounds, k, -1.0);
-        row.upper_bc = shown_bound(ps->upper_bounds, k, 1.0);
-        std::memcpy(row.active, active_text(ps, k), kActiveWidth);
-        t.row();
-    }
-    t.finish();
-}
-
-// The dependent parameters n .. N-1, numbered after the independent ones.
-void dependent_table(const ParmView& w, bool final) {
-    PROCSTATE* ps = w.ps;
-    ParmRow row{};
-    const char* name = final ? "DependParmsResults" : "DependParmsStart";
-    ResultsTable t(ps, name,
-                   host_make_message_text(
-                       msg::kCatalogue, final ? msg::kDependResultsLabel : msg::kDependStartLabel));
-    t.int_column("NUMBER", &row.number);
-    parameter_column(t, row, longest_name(ps, w.n, w.N));
-    t.double_column("Estimate", &row.estimate);
-    if (final) statistics_columns(t, row, w);
-    t.end_columns();
-    std::vector<OUTATTR> vars;
-    add_template_int(vars, "ndep", w.N - w.n);
-    common_vars(vars, w);
-    t.bind(std::move(vars));
-    for (int32_t k = w.n; k < w.N; ++k) {
-        // Numbers continue from the first table: with n = 5 and N = 7 the rows are 6 and 7, and
-        // ndep is 2.
-        row.number = k + 1;
-        fill_name(row, ps, k);
-        row.estimate = value_at(ps->parm_values, k);
-        if (final && w.statistics) fill_statistics(row, w, k);
+        if (w.statistics) fill_statistics(row, w, k);
+        if (!table.dependent) row.grad = value_at(ps->gradient_buffer, k);
+        if (table.bounds) {
+            row.lower_bc = shown_bound(ps->lower_bounds, k, -1.0);
+            row.upper_bc = shown_bound(ps->upper_bounds, k, 1.0);
+        }
+        if (table.active) std::memcpy(row.active, active_text(ps, k), kActiveWidth);
         t.row();
     }
     t.finish();
@@ -280,9 +287,14 @@
 // produces no table at all.
 void print_parameter_tables(PROCSTATE* ps, bool final) {
     if (ps == nullptr || ps->output_manager == nullptr) return;
-    const ParmView w = view_of(ps);
-    if (w.n > 0) independent_table(w, final);
-    if (w.N > w.n) dependent_table(w, final);
+    const ParmView w = view_of(ps, final);
+    if (w.n > 0) {
+        // Sent only ahead of the final table of independent parameters; the table of dependent
+        // ones has none of its own.
+        if (final) send_output(ps->output_manager, OUT_BREAK, 0, nullptr);
+        print_table(w, independent_table(w));
+    }
+    if (w.N > w.n) print_table(w, dependent_table(w));
 }
 
 // The packed matrix of the first m parameters, labelled by their names;
